The tests for value texts given with `--set` cover numbers well, but they say nothing about a boolean or a string parameter, although users set both the same way. They also miss texts with too few or too many values, a number with a unit stuck to it, both axes of a 2D value being accepted, and a valid choice index. Please cover these. An accepted text should be seen to take effect. A refused one should raise an error that names the parameter and leaves its value alone, so that a regression shows up here rather than at a user's prompt.

`assignValueText` promises more than these tests hold it to. Its contract covers finite numbers separated by commas, as many as the type has values, then true or false for a boolean, an option index for a choice and UTF-8 text for a string. The fixture describes itself as holding one parameter of each kind a user sets by number, so the two kinds set by words have nothing to run against. If the boolean or string branch broke, this suite would stay green.

The numeric side has gaps too. The `spot` case with "0.5,0.75" shows a text with the right number of values being refused for its range, but no text there has the wrong number of values. A loop that stopped after the values it was given, or ignored extra ones, would still pass. I want one value for two axes, three values for two axes, and an empty second place after a comma, as well as two values for the single number `gain`.

The existing table can carry those numeric cases as it is. A `TextCase` either lists the numbers expected afterwards or gives part of the refusal message, and that fits every one of them. For example, "-1,0.5" for `spot` must leave the numbers -1 and 0.5, which are the lower limit of the first axis and the upper limit of the second. That also pins that limits are inclusive and belong to their own axis, because 0.5 is the highest value the second axis allows while the first goes up to 1.

For the new refusals I have to decide how much of the message to expect. The interface says the `HostError` names the parameter, and it does not spell out the wording for a wrong count or a trailing unit. Guessing at a phrase would tie the test to something I have only inferred. So the expected part is just the parameter's name, `spot` or `gain`, and the comment above the table says why those entries look shorter than their neighbours.

The boolean and the string do not fit the table as neatly. `numbers` is an optional vector of doubles, and a string has no numbers to compare. I could add another optional field to `TextCase`, but then every existing entry would carry a field for something that matters to two kinds only. Two small tests of their own are easier to read and leave the existing entries untouched.

Reading the boolean back raises its own question. `Param::numbers()` is documented for int and double kinds, and a boolean is probably stored there as 0 or 1, but that is an inference about storage. `valueJson` is documented to give a boolean for a boolean parameter and a text for a string, so I compare against that. It also checks what a user reads after setting the value. The header that declares `valueJson` already brings in the JSON library, but the test now names `nlohmann::json` itself, so it should include that header directly.

The boolean test sets true, then false, then true again, and checks the value after each step. A single assignment could agree with the default by accident, whereas a change in both directions cannot. The order also matters for the refusal that follows: the parameter holds true when "yes" is tried, so an implementation that reset it to false before throwing would be caught. Starting the refusal from false could hide exactly that mistake.

The refusal check is now needed in two places. The parameterized test takes a snapshot, tries the call, fails if nothing is thrown, looks for the message part and compares the numbers again. I would rather not copy that for the boolean, and a bare `EXPECT_THROW` would lose both the message and the unchanged value. Moving the block into a helper, `expectRefused`, keeps one definition of what a refusal means, and the table test simply calls it when a case has no numbers.

No check may get weaker in that move. The helper still compares `numbers()` before and after, still reports a text that was taken, and still searches the message. It additionally compares `valueJson` before and after, which covers a value whose natural form is a boolean or a text. The existing refusals gain that comparison as well. For "0.5,0.75" on `spot`, for instance, both the number vector and the JSON array must match their snapshots.

Concretely, take "0.5px" for `gain`. The number in front lies inside the range 0 to 1, so a parser that read the leading digits and ignored the rest would quietly set 0.5. Today nothing would flag that for a parameter. With the new entry, the call has to throw a message containing `gain` and leave the value as it was. Similarly, "1" for `mode` must now leave the number 1, so the last valid index is checked next to the refusal of index 2.

For the string, the interesting inputs are those that mean something to the numeric path. "one, two" has a comma and a space, so it would lose its shape if the comma split ran on it. "nan" is refused for `gain` but is ordinary text for `title`. The third text contains an accented letter written as its two UTF-8 bytes, so the result does not depend on the source file's encoding. Each text is compared through `text()` and through `valueJson`. I leave malformed UTF-8 out, because its refusal is only implied by the interface and would have to be checked first.

The two new parameters go on the descriptor before the instance is created, since the instance gets its parameters from there. Their type constants, `kOfxParamTypeBoolean` and `kOfxParamTypeString`, should come from the same API header as the other parameter types, which the build will confirm. They need no range or option properties, and they sit beside the existing parameters without changing them. The program itself does not change, because the documented behaviour is what I am pinning down.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/InstanceCommands.h"
 #include "library/Host.h"
@@ -21,7 +23,8 @@
 
 using ofxhost::ImageEffect;
 
-// An instance with one parameter of each kind a user sets by number.
+// An instance with one parameter of each kind a user sets by number, and a boolean and a string,
+// which are set by words.
 class ParamValueTextFixture {
   public:
     // Every parameter is defined on the descriptor before the instance is made last, so the
@@ -39,6 +42,8 @@
         spot.setDoubles(kOfxParamPropMax, {1.0, 0.5});
         define(kOfxParamTypeRGB, "tint");
         define(kOfxParamTypeChoice, "mode").setStrings(kOfxParamPropChoiceOption, {"a", "b"});
+        define(kOfxParamTypeBoolean, "flip");
+        define(kOfxParamTypeString, "title");
         instance = ImageEffect::instance(*descriptor, kOfxImageEffectContextFilter);
     }
 
@@ -82,35 +87,43 @@
     *os << c.what;
 }
 
+// The parameter must refuse text with a HostError whose message contains error, and keep the
+// value it has. The value is compared as JSON too, which covers a boolean and a string.
+void expectRefused(ofxhost::Param& param, const std::string& text, const std::string& error) {
+    // Snapshots taken before the call, to check the value was left as it was.
+    const std::vector<double> numbers = param.numbers();
+    const nlohmann::json json = ofxhost::valueJson(param);
+    try {
+        ofxhost::assignValueText(param, text);
+        // This is reached only if assignValueText returned without throwing.
+        ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const ofxhost::HostError& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(error), std::string::npos) << refusal.what();
+    }
+    // A refused text leaves every component unchanged, even when only one axis of spot was out of
+    // range.
+    EXPECT_EQ(param.numbers(), numbers);
+    EXPECT_EQ(ofxhost::valueJson(param), json);
+}
+
 class ParamValueTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ParamValueTextTest, SetsWhatFitsAndRefusesTheRest) {
     ParamValueTextFixture fixture;
     const TextCase& c = GetParam();
     ofxhost::Param& param = fixture.param(c.param);
-    // A snapshot taken before the call, so the refused branch can check the value was left as it
-    // was.
-    const std::vector<double> before = param.numbers();
     if (c.numbers) {
         ofxhost::assignValueText(param, c.text);
         EXPECT_EQ(param.numbers(), *c.numbers);
         return;
     }
-    try {
-        ofxhost::assignValueText(param, c.text);
-        // This is reached only if assignValueText returned without throwing.
-        ADD_FAILURE() << "'" << c.text << "' was taken";
-    } catch (const ofxhost::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
-    // A refused text leaves every component unchanged, even when only one axis of spot was out of
-    // range.
-    EXPECT_EQ(param.numbers(), before);
+    expectRefused(param, c.text, c.error);
 }
 
 // Among the cases, "3e9" and "1e300" exceed int even for wide, which has no range. "-2147483648"
 // is exactly the smallest int and is taken. Range messages print the parsed double, so "1e300"
-// shows as 1e+300. mode has options 0 and 1, so index 2 is refused.
+// shows as 1e+300. mode has options 0 and 1, so index 2 is refused. Where the expected message is
+// just the parameter's name, naming it is all that assignValueText promises.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParamValueTextTest,
     testing::Values(
@@ -129,18 +142,48 @@
         TextCase{"number", "gain", " 0.25 ", std::vector<double>{0.25}, ""},
         TextCase{"number_past_its_range", "gain", "1e300", std::nullopt,
                  "1e+300 is outside the range 0 to 1"},
+        TextCase{"number_with_a_unit", "gain", "0.5px", std::nullopt, "gain"},
+        TextCase{"two_values_for_a_number", "gain", "0.5,0.25", std::nullopt, "gain"},
         TextCase{"nan", "gain", "nan", std::nullopt, "'nan' is not a finite number"},
         TextCase{"infinity", "gain", "-inf", std::nullopt, "'-inf' is not a finite number"},
         TextCase{"beyond_a_double", "gain", "1e999", std::nullopt,
                  "'1e999' is not a finite number"},
         TextCase{"one_axis_past_its_range", "spot", "0.5,0.75", std::nullopt,
                  "0.75 is outside the range -0.5 to 0.5"},
+        TextCase{"both_axes_at_their_limits", "spot", "-1,0.5", std::vector<double>{-1, 0.5}, ""},
+        TextCase{"one_value_for_two_axes", "spot", "0.5", std::nullopt, "spot"},
+        TextCase{"three_values_for_two_axes", "spot", "0.5,0.25,0", std::nullopt, "spot"},
+        TextCase{"second_axis_left_empty", "spot", "0.5,", std::nullopt, "spot"},
         TextCase{"colour_without_a_range", "tint", "2,0.5,-1", std::vector<double>{2, 0.5, -1}, ""},
         TextCase{"colour_with_infinity", "tint", "1,inf,0", std::nullopt,
                  "'inf' is not a finite number"},
+        TextCase{"choice_of_the_last_option", "mode", "1", std::vector<double>{1}, ""},
         TextCase{"choice_past_its_options", "mode", "2", std::nullopt, "the choice has 2 options"},
         TextCase{"choice_beyond_int", "mode", "1e300", std::nullopt, "expected whole numbers"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
+
+// The words true and false set a boolean. It holds true when "yes" is refused, so a value that
+// fell back to false would show.
+TEST(AssignValueTextTest, TakesTrueOrFalseForABoolean) {
+    ParamValueTextFixture fixture;
+    ofxhost::Param& flip = fixture.param("flip");
+    for (const bool value : {true, false, true}) {
+        ofxhost::assignValueText(flip, value ? "true" : "false");
+        EXPECT_EQ(ofxhost::valueJson(flip), nlohmann::json(value));
+    }
+    expectRefused(flip, "yes", "flip");
+}
+
+// A string takes the text as it stands: a comma does not split it, and "nan" is only a word.
+TEST(AssignValueTextTest, TakesTheTextAsItStandsForAString) {
+    ParamValueTextFixture fixture;
+    ofxhost::Param& title = fixture.param("title");
+    for (const char* text : {"one, two", "nan", "caf\xc3\xa9"}) {
+        ofxhost::assignValueText(title, text);
+        EXPECT_EQ(title.text(), text);
+        EXPECT_EQ(ofxhost::valueJson(title), nlohmann::json(text));
+    }
+}
 
 // Times must be finite and fit in an int. 2147483647 is accepted while 2147483648 and −2147483649
 // are not, and trailing text or an empty string is refused.
